The two hour fields of the agreement on longer working hours still behave like money fields. Hours and minutes such as "1:30" are not understood, and OK reports such a field as if it were empty. A negative figure passes the checks, and "1,05" is worded "uma vírgula cinco", which reads as one and a half.

Normal and Extra should take either a number or hours and minutes, and always print as a number with matching, unambiguous words. Figures that are unreadable, negative or above 744 hours should be refused with the reason. This is a signed document, so its hours must be right.

Normal and Extra are plain `vcl::CurrencyEdit` controls with a width and a length limit and nothing else set. Such an edit reads a Brazilian decimal number and allows negatives by default. That suits an amount of money, but here the figure is a count of hours, and people commonly write hours with a colon. The control already knows how to read hours through its hour mode; this form just never asks for it.

The gap shows in three places. With "1:30" in Extra, the edit reads no number, so `value()` falls back to zero and `Valida` adds "Extra.", the same label an empty field gets. `HorasExtenso` has the same blind spot: it calls `parseBrazilian`, gets nothing for "1:30" and words zero hours. And `Valida` compares Normal only with zero and Extra with zero and two, so "-1,00" passes in either field.

The wording has a fault of its own. `HorasExtenso` takes the hundredths as a bare integer, so "1,05" leaves a remainder of 5 and the text is "uma vírgula cinco". A reader takes that for 1,5, while the same function words "1,50" as "uma vírgula cinquenta". Once minutes are accepted this matters more, because "1:03" is exactly 1,05 hours. Fixing it belongs to the same work: the words have to match whatever figure the field can now hold.

Of the two hour modes the control offers, I choose `HourMode::Decimal`. `HourMode::Minutes` would show "1:30" back to the user, which is tempting, but it also reads the two decimals as minutes, so "1,50" would become one hour and fifty minutes. That would silently change the meaning of figures people type today. In `Decimal` mode a comma keeps its meaning and only the colon brings in minutes.

The price of that choice is rounding. "1:20" is one hour and a third, which prints as "1,33" and is worded "uma vírgula trinta e três". I accept this because the report variables already carry hours with hundredths, and the template probably places its own word for hours around them. Wording the minutes separately would change what `NormExtenso` and `ExtraExtenso` mean to that template, and the template has to stay as it is.

Reading goes through one small function, `LeHoras`, which looks for a colon and picks `parseHours` or `parseBrazilian` accordingly. `HorasExtenso` uses it in place of its direct call, so a caller passing a plain number gets the same reading as before. Text that neither parser accepts still counts as zero there, since rejecting bad input is the job of `Valida`.

The printed figure needs care too. The edit reformats its text when the user leaves it, but `text()` may still hold "1:30" if the form is accepted without the focus moving. `HorasFigura` therefore turns a text with a colon into a number with two decimals and returns any other text untouched. I avoid formatting every figure from `value()`, because that could turn a typed "44" into "44,00" in the report when nobody asked for it. `ReportParametersLoad` then makes the words from the very string it sends as the figure, so the two still cannot disagree.

In `Valida`, both fields need the same two questions: can the text be taken, and is it more than nothing? I put them in `ValidaHoras`. It asks the edit for its `refusal()` first and passes a reason on through `adicionaFrase`, which exists for fields refused for something the list's heading does not tell. Only when there is no refusal does a zero or empty field add the familiar "Normal." or "Extra." label. The reason is prefixed with the field's name, because the edit's own sentence probably does not say which of the two fields it means.

The two-hour limit on Extra stays in `Valida` and is tested before the common checks, with its message unchanged. This order means that any value the edit can read above two gets the message about two hours a day, which is more useful than a general one. The comparison remains strictly greater than two, so "2:00" passes. "2:01" comes to a little over two and is refused, just as "2,01" is. I leave the rule out of the edit's own value check, because that would hold the focus in the field, whereas this form reports its failures together on OK.

Negatives are excluded by calling `setAllowNegative(false)`, so the same `refusal()` covers them and no separate comparison is needed in the form. Turning on the hour mode also brings in the control's ceiling, `MaxHours`, which is 744, the hours of a 31-day month. A Normal figure above that is accepted today and will no longer be. I think that is right for a field of working hours, and it is a visible change, so it should be stated openly.

Since the colon form cannot be guessed from the label, both edits get a status bar hint through `Dica`, and `setHoursMessage` supplies a sentence naming the two accepted forms when the hours cannot be read. The ten-character limit stays and leaves plenty of room for hours and minutes.

Two inputs show the difference. For "1:30" in Extra, the form today reports "Extra." and goes no further; afterwards it passes, `Extra` is "1,50" and `ExtraExtenso` is "uma vírgula cinquenta". For "1,05", the figure is "1,05" both before and after, but the words change from "uma vírgula cinco" to "uma vírgula zero cinco". "1,50" and "44,00" keep their present wording, because the extra "zero" is added only for a remainder from 1 to 9.

Tests should pin `HorasExtenso` for "1:30", "1:03", "1,05", "1,50" and a whole figure such as "44,00". On the form, they should check that "1:30" passes and reaches the report as "1,50" even when the edit has not been left, that "2:00" passes and "2:01" gets the two-hour message, and that "1:75" and "-1,00" are each refused with a sentence and not with the bare label. An empty field should still give exactly "Normal." or "Extra.". What remains to be checked is how the edit's refusal sentences read after the field's name.

@@ -1,7 +1,8 @@
 /*
  * Prints an employee's agreement on longer working hours. The constructor builds the fields,
- * Valida gathers what is absent or out of range, and ReportParametersLoad hands the fields to the
- * report as named variables. The two hour figures go out twice, as typed and in words;
+ * Valida gathers what is absent, unreadable or out of range, and ReportParametersLoad hands the
+ * fields to the report as named variables. The two hour figures are typed as a number ("1,50") or
+ * as hours and minutes ("1:30"), and go out twice, as a number and in words;
  * HorasExtenso makes the words by splitting the hundredths from the whole hours and passing the
  * whole part through Feminino.
  */
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
 
 #include "controls/CurrencyEdit.h"
 #include "controls/DBControls.h"
@@ -53,17 +56,58 @@
     return palavras.join(u' ');
 }
 
+namespace {
+
+// Hours as the two fields take them: a number ("1,50") or hours and minutes ("1:30"). The colon
+// alone decides which way a text is read, so the comma always starts hundredths, never minutes.
+std::optional<vcl::Currency> LeHoras(const QString& horas)
+{
+    if (horas.contains(u':'))
+        return vcl::CurrencyEdit::parseHours(horas);
+    return vcl::CurrencyEdit::parseBrazilian(horas);
+}
+
+// The figure the agreement prints, always a number: "1:30" gives "1,50" and "1:20" gives "1,33".
+// The edit reformats its text only when the user leaves it, so a colon may still be there on OK.
+// A text without one goes out as it stands.
+QString HorasFigura(const QString& horas)
+{
+    const std::optional<vcl::Currency> lidas = LeHoras(horas);
+    if (!lidas || !horas.contains(u':'))
+        return horas;
+    return lidas->toBrazilian(2);
+}
+
+// An hour field must hold hours the edit can take, and more than none. A text it refuses is
+// reported with the reason, so that only an empty or zero field is listed as absent.
+void ValidaHoras(TErrosBotaoOk& erros, vcl::CurrencyEdit* edit, const QString& nome)
+{
+    const QString recusa = edit->refusal();
+    if (!recusa.isEmpty())
+        erros.adicionaFrase(nome + QStringLiteral(": ") + recusa, -1, edit);
+    else if (edit->value() == vcl::Currency())
+        SetaErroBotaoOk(erros, nome + QStringLiteral("."), -1, edit);
+}
+
+}  // namespace
+
 QString HorasExtenso(const QString& horas)
 {
     // hours are no money: the number alone, without "reais"
-    const qint64 centesimos = vcl::CurrencyEdit::parseBrazilian(horas).value_or(vcl::Currency()).toScaled(2);
+    const qint64 centesimos = LeHoras(horas).value_or(vcl::Currency()).toScaled(2);
     // Working in whole hundredths keeps the split exact: "1,50" gives 150, so 150 / 100 = 1 is
     // written "uma" and the remainder 50 follows after "vírgula". Text that does not parse counts
     // as zero.
     QString t = Feminino(NumeroExtenso(centesimos / 100));
+    const qint64 resto = centesimos % 100;
     // Whole hours such as "44,00" leave no remainder and get no "vírgula" part.
-    if (centesimos % 100)
-        t += QString::fromUtf8(" vírgula ") + NumeroExtenso(centesimos % 100);
+    if (resto) {
+        t += QString::fromUtf8(" vírgula ");
+        // "1,05" is "uma vírgula zero cinco": without the zero it would read as 1,5.
+        if (resto > 0 && resto < 10)
+            t += QStringLiteral("zero ");
+        t += NumeroExtenso(resto);
+    }
     return t;
 }
 
@@ -75,11 +119,16 @@
     QGroupBox* g = Grupo(QString::fromUtf8(" Nº. Horas "));
     auto* grade = new QGridLayout(g);
     TMontador m(g, grade, nullptr);
-    // Both hour fields come from this one helper, so they share width and length limit; the object
-    // name is passed separately from the label shown.
+    // Both hour fields come from this one helper, so they share width, length limit and the way
+    // hours are read; the object name is passed separately from the label shown.
     auto horas = [&](const char* nome, const QString& rotulo) {
         auto* e = Largura(comNome(new vcl::CurrencyEdit(g), nome), 90);
         e->setMaxLength(10);
+        // Decimal, not Minutes: "1:30" is taken as 1,50, while "1,50" stays an hour and a half.
+        e->setHourMode(vcl::CurrencyEdit::HourMode::Decimal);
+        e->setAllowNegative(false);
+        e->setHoursMessage(QString::fromUtf8("Informe um número (1,50) ou horas e minutos (1:30)."));
+        Dica(e, QString::fromUtf8("Horas|Em número (1,50) ou em horas e minutos (1:30)"));
         m.poe(rotulo, e);
         return e;
     };
@@ -102,15 +151,13 @@
 void TfrmRelatorioAcordoProrrogacaoHoras::Valida(TErrosBotaoOk& erros)
 {
     ExigeData(erros, DateEditReferencia, QString::fromUtf8("Data de referência"));
-    if (CurrencyEditNormal->value() == vcl::Currency())
-        SetaErroBotaoOk(erros, QStringLiteral("Normal."), -1, CurrencyEditNormal);
-    // A zero is reported as absent and skips the limit below. With a value, 2,00 still passes and
-    // 2,01 is refused.
-    if (CurrencyEditExtra->value() == vcl::Currency())
-        SetaErroBotaoOk(erros, QStringLiteral("Extra."), -1, CurrencyEditExtra);
-    // CLT art. 59: at most two extra hours a day
-    else if (CurrencyEditExtra->value() > vcl::Currency::fromInt(2))
+    ValidaHoras(erros, CurrencyEditNormal, QStringLiteral("Normal"));
+    // CLT art. 59: at most two extra hours a day. 2,00 and 2:00 still pass, 2,01 and 2:01 are
+    // refused. Within the limit, the field is checked as the normal hours are.
+    if (CurrencyEditExtra->value() > vcl::Currency::fromInt(2))
         SetaErroBotaoOk(erros, QString::fromUtf8("Extra: no máximo 2 (duas) horas diárias."), -1, CurrencyEditExtra);
+    else
+        ValidaHoras(erros, CurrencyEditExtra, QStringLiteral("Extra"));
     // Trimmed first, so that a field holding nothing but blanks counts as empty.
     if (MaskEditProrroga->fieldText().trimmed().isEmpty())
         SetaErroBotaoOk(erros, QString::fromUtf8("Prorrogação."), -1, MaskEditProrroga);
@@ -126,12 +173,13 @@
 void TfrmRelatorioAcordoProrrogacaoHoras::ReportParametersLoad(vcl::Report& report)
 {
     report.setVariable(QStringLiteral("DataProrrogaHoras"), DateEditReferencia->editText());
-    report.setVariable(QStringLiteral("Normal"), CurrencyEditNormal->text());
-    // The words are made from the very text sent as Normal, so the figure and its wording cannot
-    // differ.
-    report.setVariable(QStringLiteral("NormExtenso"), HorasExtenso(CurrencyEditNormal->text()));
-    report.setVariable(QStringLiteral("Extra"), CurrencyEditExtra->text());
-    report.setVariable(QStringLiteral("ExtraExtenso"), HorasExtenso(CurrencyEditExtra->text()));
+    // The words are made from the very text sent as the figure, so the two cannot differ.
+    const QString normal = HorasFigura(CurrencyEditNormal->text());
+    report.setVariable(QStringLiteral("Normal"), normal);
+    report.setVariable(QStringLiteral("NormExtenso"), HorasExtenso(normal));
+    const QString extra = HorasFigura(CurrencyEditExtra->text());
+    report.setVariable(QStringLiteral("Extra"), extra);
+    report.setVariable(QStringLiteral("ExtraExtenso"), HorasExtenso(extra));
     report.setVariable(QStringLiteral("Prorrogacao"), MaskEditProrroga->text());
     report.setVariable(QStringLiteral("Prazo"), MaskEditPrazo->text());
     report.setVariable(QStringLiteral("NovoHorario"), MemoNovoHorario->toPlainText());
